Several knob tests accept wrong behaviour because they look at one direction only, or only at a value already held at an end. Turning through the bottom gap is checked from the maximum side alone. Linear movement down and left is checked only in one large drag that ends at the minimum, and the linear maximum is never reached. Linear dragging with Shift only goes right. Downward wheel turns without Shift always finish at zero, and Shift turns never reach an end. Please make the tests pin these cases with exact expected values, keeping every existing check.

The weakness is in what the expectations can tell apart. A check whose result is held at an end of the range proves that the value was held, but says little about how far the knob would have moved. A check that exercises one side of a symmetric rule says nothing about the other side. The knob tests have both problems, in circular drags, linear drags and wheel turns.

The linear case shows it best. After the upward drag the value is 0.8, and the next press goes from (40, 40) to (-100, 140), which is 140 pixels left and 100 pixels down. At 200 pixels for the whole range that is -1.2, so the raw result is -0.4 and the check sees 0.0. If downward pixels counted at half their rate, the movement would be -0.95, the raw result -0.15, and the check would still see 0.0. The comment says that down and left lower the value, but the amount for each direction is never measured.

I therefore want each direction measured alone, in the middle of the range, before the ends are tested. From 0.8, 60 pixels down must give 0.5, and from there 40 pixels left must give 0.3. With the half-rate fault the downward drag would give 0.65 and fail. The large drag to the lower left stays as it is: starting from 0.3 it still overshoots, and its comment about -1.2 of the range remains true. A matching drag of 150 pixels right and 140 up then asks for 1.45 of the range from 0.0, so the upper end must hold at exactly 1.0.

The Shift drag has the same one-sidedness: 150 pixels to the right reach 0.7, and that is the whole test. Fine movement takes 300 pixels for the range, so 75 pixels down should lower 0.7 to 0.45, and 30 pixels left should lower that to 0.35. Both drags stay well clear of the ends, so a wrong rate or sign shows directly in the result.

For circular drags, the turn through the gap starts at (58, 56), near the maximum, and its first step is commented as the right half of the gap. A knob that answered every crossing of the gap with the maximum could pass that turn. The mirror image around the vertical axis settles it: press at (22, 56), enter the left half at (30, 59), cross to (45, 59), go on to (58, 50), and return the same way. The angle at (22, 56) is about 221.6 degrees. With the arc starting at 225 degrees and covering 270, that gives about 0.0125. Every reported value must stay below 0.05, and exactly 0.0 must appear among them. The faulty knob would report 1.0 at (45, 59) and fail.

In the wheel table, the case from 0.2 by -2.0 lands on 0.0. A step twice as large would give -0.2 and be held at the same 0.0, so the case cannot separate the two. Starting at 0.8 with the same distance, the right answer is 0.6 and the doubled step gives 0.4. I also want Shift turns that overrun each end: 0.995 plus 0.01 must be held at 1.0, and 0.005 minus 0.01 at 0.0. The loop already checks the value, the single change and the absence of edit calls, so table rows are enough.

I considered replacing the clamped expectations with unclamped ones, but the holding at the ends is behaviour worth keeping under test. Separate measurements beside them lose nothing. A separate test for the minimum side of the gap is also easier to read on failure than a second gesture in the existing turn, because the bracket check expects one begin edit and one end edit among the recorded calls.

No product code has to change, since the expected values follow from the pixel and wheel steps the tests already use. The linear values keep the tolerance of 1e-5, because repeated float additions are not exact. The held ends in the linear drag use exact equality, since clamping assigns the limit itself.

@@ -101,6 +101,23 @@
     EXPECT_EQ(knob->getValue(), 1.0f) << "right half of the gap";
 }
 
+TEST_F(KnobTest, CircularTurnThroughTheGapFromTheStartSticksAtTheMinimum)
+{
+    // The turn of the next test, mirrored: into the gap from the start of the arc.
+    press(UiPoint(22, 56), kLeftButton,
+          {{UiPoint(30, 59), kLeftButton},    // left half of the gap: min
+           {UiPoint(45, 59), kLeftButton},    // right half: would be max
+           {UiPoint(58, 50), kLeftButton},    // past the end: would be near max
+           {UiPoint(45, 59), kLeftButton},
+           {UiPoint(22, 56), kLeftButton}});  // back on the arc near min
+    const std::vector<float> values = automated();
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(*std::max_element(values.begin(), values.end()), 0.05f);
+    EXPECT_NEAR(knob->getValue(), 0.0125f, 0.005f);
+    EXPECT_TRUE(std::find(values.begin(), values.end(), 0.0f) != values.end());
+    expectBracketed();
+}
+
 TEST_F(KnobTest, CircularTurnThroughTheGapSticksAtTheEndItCameFrom)
 {
     press(UiPoint(58, 56), kLeftButton,
@@ -125,11 +142,19 @@
     EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5f);
     expectBracketed();
 
-    // Up raises it as right does; down and left lower it; the ends hold.
+    // Up raises it as right does; down and left lower it, each measured alone.
     press(UiPoint(40, 40), kLeftButton, {{UiPoint(40, 20), kLeftButton}});
     EXPECT_NEAR(knob->getValue(), 0.8f, 1e-5f);
+    press(UiPoint(40, 40), kLeftButton, {{UiPoint(40, 100), kLeftButton}});
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);  // 60 px down: -0.3
+    press(UiPoint(40, 40), kLeftButton, {{UiPoint(0, 40), kLeftButton}});
+    EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5f);  // 40 px left: -0.2
+
+    // The ends hold.
     press(UiPoint(40, 40), kLeftButton, {{UiPoint(-100, 140), kLeftButton}});
     EXPECT_EQ(knob->getValue(), 0.0f);  // -1.2 of the range, held at min
+    press(UiPoint(40, 40), kLeftButton, {{UiPoint(190, -100), kLeftButton}});
+    EXPECT_EQ(knob->getValue(), 1.0f);  // +1.45 of the range, held at max
 }
 
 TEST_F(KnobTest, LinearWithShiftTakesOneHundredFiftyPixels)
@@ -138,6 +163,12 @@
     const int held = kLeftButton | kShiftKey;
     press(UiPoint(40, 40), held, {{UiPoint(115, 40), held}, {UiPoint(190, 40), held}});
     EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5f);
+
+    // Down and left are as fine, clear of the ends.
+    press(UiPoint(40, 40), held, {{UiPoint(40, 115), held}});
+    EXPECT_NEAR(knob->getValue(), 0.45f, 1e-5f);  // 75 px down: -0.25
+    press(UiPoint(40, 40), held, {{UiPoint(10, 40), held}});
+    EXPECT_NEAR(knob->getValue(), 0.35f, 1e-5f);  // 30 px left: -0.1
 }
 
 TEST_F(KnobTest, LinearShiftPressedMidDragDoesNotJump)
@@ -222,6 +253,9 @@
         {0.2f, 1.0f, 0, 0.3f},
         {0.2f, 1.0f, kShiftKey, 0.21f},
         {0.2f, -2.0f, 0, 0.0f},
+        {0.8f, -2.0f, 0, 0.6f},  // clear of the ends, so the step itself shows
+        {0.995f, 1.0f, kShiftKey, 1.0f},
+        {0.005f, -1.0f, kShiftKey, 0.0f},
         {0.95f, 1.0f, 0, 1.0f},
         {0.05f, -1.0f, 0, 0.0f},
         {0.5f, -3.0f, kShiftKey, 0.47f},
